The callables for the refresh, the pool-backed address search and the pollen forecast hand back a task, but only once the work has been started. If starting it throws, for example because no worker thread can be created, the exception escapes from the call itself. A caller then has to watch two places for one kind of failure.

Such a start failure should arrive through the returned task, as it already does when the refresh service has been disposed. Work that starts normally must give the same tasks and results as today.

The closures in this file promise their callers a task. In the refresh closure that promise covers one failure: when the weak pointer no longer locks, it returns a task made with FromException that holds the std::logic_error "The refresh service has been disposed." The next line is a bare call to refresh->FetchAsync(), and anything thrown there goes straight through the closure to whoever invoked it. The address search and the pollen request have the same gap around workers->Run, because both return its result directly.

Starting work can really throw. Run allocates the job and posts it, and a pool that makes threads on demand probably has to create one at that point, which can fail with std::system_error. The request code of the refresh cycle already expects this, since it wraps its own call to Run in a try block. FetchAsync is probably exposed in the same way, because it puts the cycle on a worker. I have not checked how Post behaves when a thread cannot be created, but the closures should not depend on it.

Suppose the pool throws std::system_error with resource_unavailable_try_again while it starts an address search. Today the caller gets no task, so code that attaches OnCompleted or calls Get is never reached, and the exception unwinds through the UI code that asked for the search. With the new lines the caller gets a task for which IsCompleted and IsFaulted are both true, and Get rethrows the same std::system_error. For a refresh whose service is already gone, the result is the same failed task with the same std::logic_error text before and after, since that branch returns before FetchAsync is reached.

I catch everything at the point of starting and pass std::current_exception() to FromException, so the original exception type survives. Catching only std::system_error would be narrower, but it would leave other start failures on the old path, and the caller gains nothing from that distinction. Leaving the handling to the callers is the other option. It would repeat the same try block in the dialog and the pages, although the disposed-service branch shows that this layer already translates failures into tasks.

For the two pool closures I give the job a name first and then move it into Run inside the try block. That keeps the address job's body, with its comments on thread affinity, exactly where it is instead of nesting it one level deeper. Building the job outside the try block is safe, because its captures are shared pointers, implicitly shared QStrings, a token, a QPointer and an int, and copying those does not throw. Failures inside a running job are not affected: Run already stores them in the task.

One case stays open. FromException allocates the task's shared state, so when memory is exhausted it can throw std::bad_alloc itself, and that still escapes. Without memory there is no task to return, so I word the comments around work that cannot be started and do not promise that the closures never throw.

A caller can notice one difference. Code that catches an exception around the call now receives a failed task instead. The page activation that fetches when there is no data drops a fetch that cannot start and does not observe the returned task, so such a failure will reach UnobservedTaskException rather than vanish. That is already what happens to its failed task for a disposed service, so I consider it consistent. The closures' signatures stay as they are, and the comment above them should state the rule.

A test should pin down that a start failure comes back as a faulted task whose Get rethrows the original exception. This is awkward to provoke, because neither Run nor FetchAsync is virtual, so it probably needs a pool that is really unable to create a thread. The ordinary paths are easier to cover: a pollen request still yields the helper's answer, and found places still belong to the home thread when the task completes.

@@ -18,6 +18,9 @@
 // pool's task, while the calling-thread search blocks until its answer is in and returns a
 // finished task. The closures share ownership of their helpers and pool; the refresh service and
 // the home thread are only watched, and are checked on each use.
+//
+// Work that cannot be started (no thread to be had, for example) gives a failed task that holds
+// the original exception, so callers look for a failure in one place: the task.
 ViewModels::RefreshFetch ServiceAdapters::RefreshFetchOf(const std::shared_ptr<WeatherBackgroundService> &service)
 {
     return [weak = std::weak_ptr<WeatherBackgroundService>(service)]() -> Platform::Task<void> {
@@ -27,7 +30,12 @@
         if (!refresh)
             return Platform::Task<void>::FromException(
                 std::make_exception_ptr(std::logic_error("The refresh service has been disposed.")));
-        return refresh->FetchAsync();
+        // The same holds for a fetch that cannot be started.
+        try {
+            return refresh->FetchAsync();
+        } catch (...) {
+            return Platform::Task<void>::FromException(std::current_exception());
+        }
     };
 }
 
@@ -40,7 +48,7 @@
                const QString &query, const QString &countryCode, std::shared_ptr<Platform::ILogger> logger,
                const Platform::CancellationToken &token) {
         // Captured by value, since the caller's references may be gone by the time the job runs.
-        return workers->Run([search, home, query, countryCode, logger, token]() -> AddressMatches {
+        auto job = [search, home, query, countryCode, logger, token]() -> AddressMatches {
             AddressMatches matches = search->BuildAddressLocationsAsync(query, countryCode, logger, token);
             // Qt lets an object be pushed to another thread only from the one it lives in, so the
             // move happens inside the job, before the matches are handed over. A null result or a
@@ -51,7 +59,14 @@
                         place->moveToThread(home);
             }
             return matches;
-        });
+        };
+        // What the job throws is in the pool's task already; this is for a job that never got
+        // into the pool.
+        try {
+            return workers->Run(std::move(job));
+        } catch (...) {
+            return Platform::Task<AddressMatches>::FromException(std::current_exception());
+        }
     };
 }
 
@@ -76,9 +91,16 @@
     return [pollen = std::move(pollen), workers = std::move(workers)](
                const QString &apiKey, const QString &latitude, const QString &longitude, const QString &startDate,
                int days, std::shared_ptr<Platform::ILogger> logger) {
-        return workers->Run([pollen, apiKey, latitude, longitude, startDate, days, logger] {
+        auto job = [pollen, apiKey, latitude, longitude, startDate, days, logger] {
             return pollen->BuildPollenForecastAsync(apiKey, latitude, longitude, startDate, days, logger);
-        });
+        };
+        // As in the address search: only a failed start ends up here.
+        try {
+            return workers->Run(std::move(job));
+        } catch (...) {
+            return Platform::Task<std::optional<ViewModels::PollenInformation>>::FromException(
+                std::current_exception());
+        }
     };
 }
 
